The ten-thousand-triangle field test compares the collision tree with a test of every triangle for line queries only. Sphere queries use the same tree but are searched differently, so a mistake there can go unnoticed. The field test should also check that sphere queries find the same triangles with and without the tree, and that these checks cannot pass merely because both results are empty.

In the field test, the loop over FieldLines(300) collects LineHits from the atomic that has its tree and from the one that has lost it, and requires the two sets to be equal. LineHits always sets query.type to rpINTERSECTLINE, so this loop never sends a sphere through the tree. The query interface documents a separate sphere search in which subtrees wholly inside the sphere are reported without testing their triangles. A line has no counterpart to that shortcut, so equal line results say nothing about whether the shortcut or the choice of subtrees is right.

The collecting part of LineHits does not depend on the kind of query. I move it into QueryHits, which takes a filled RpIntersection. LineHits and a new SphereHits then differ only in the union member and the type they set. LineHits keeps its signature and its results, so its callers need no change. QueryHits takes the query by value because RpCollisionAtomicForAllIntersections wants a non-const pointer, and a local copy satisfies that without exposing the caller's object. A second copy of the callback would also work, but the two copies could drift apart.

The harder question is which spheres to use. Random centres and radii would need a guess at how many of them reach the field, and if they missed, the comparison would pass on empty sets. I derive each sphere from a line the loop already has: it is centred on the middle of the segment, and its radius is 1.1 times half the length. For a segment from (4, 2, 6) to (10, -1, 8), the centre is (7, 0.5, 7), half the length is 3.5 and the radius is 3.85. At present that segment produces only two line queries, one for each atomic. With the change it also produces two sphere queries, whose results must be equal.

Because the sphere encloses the whole segment, any triangle the line meets must also be touched by the sphere. I check this with std::includes on the two ordered sets. The existing requirement that more than 100 lines hit something then guarantees that more than 100 spheres do too, so no second counter is needed. The extra tenth matters because the line query accepts hits slightly past the ends of the segment, up to a fraction of about 1.00001. It also leaves room for rounding. For a line that meets nothing, the inclusion holds trivially and the equality check still applies to its sphere.

These spheres vary in size with the lines, so they probably exercise both the shortcut for enclosed subtrees and the tests at the sphere's edge. The cost is two more queries for each of the 300 lines, one of them testing all the triangles, which I consider acceptable for this test. The new code needs the algorithm and cmath headers, and the file's opening comment should speak of queries in general rather than line queries.

@@ -2,7 +2,7 @@
  * Checks the collision trees that the asset tool stores in models. Descriptions are parsed,
  * written to bytes and read back as clumps, and the tree found on the geometry is compared with
  * one built here from the same vertices and triangles. Other tests change bytes inside the stored
- * tree and look at what the reader keeps, and compare line queries with and without a tree. All of
+ * tree and look at what the reader keeps, and compare queries with and without a tree. All of
  * them run on a fixture that holds the started engine and supplies textures without files.
  */
 #include "render/core/RpGeometry.h"
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,11 +158,8 @@
 // Offsets inside the tree: flags, two corners, two counts, then 16 bytes a split and the map.
 constexpr size_t SplitsAt = 36;
 
-// The triangles a line meets, in index order.
-std::set<int32_t> LineHits(RpAtomic* atomic, const RwLine& line) {
-    RpIntersection query{};
-    query.t.line = line;
-    query.type = rpINTERSECTLINE;
+// The triangles a query meets, in index order.
+std::set<int32_t> QueryHits(RpAtomic* atomic, RpIntersection query) {
     std::set<int32_t> hits;
     // The callback returns the intersection so that the query goes on past the first hit.
     // Collecting into a set makes the result independent of the order in which triangles are
@@ -173,6 +172,29 @@
         },
         &hits);
     return hits;
+}
+
+std::set<int32_t> LineHits(RpAtomic* atomic, const RwLine& line) {
+    RpIntersection query{};
+    query.t.line = line;
+    query.type = rpINTERSECTLINE;
+    return QueryHits(atomic, query);
+}
+
+std::set<int32_t> SphereHits(RpAtomic* atomic, const RwSphere& sphere) {
+    RpIntersection query{};
+    query.t.sphere = sphere;
+    query.type = rpINTERSECTSPHERE;
+    return QueryHits(atomic, query);
+}
+
+// A sphere around the whole segment. It reaches a tenth further than the ends, because a line also
+// meets triangles that lie a rounding error beyond them.
+RwSphere SphereAround(const RwLine& line) {
+    const RwV3d middle{(line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2,
+                       (line.start.z + line.end.z) / 2};
+    const float half = std::hypot(line.end.x - middle.x, line.end.y - middle.y, line.end.z - middle.z);
+    return {middle, half * 1.1f};
 }
 
 // Lines through the crate from every side, off its faces' diagonals.
@@ -458,6 +480,11 @@
         const std::set<int32_t> hits = LineHits(fast, line);
         hitting += !hits.empty();
         ASSERT_EQ(hits, LineHits(slow, line));
+        // The sphere holds the segment, so it must touch at least the triangles that the line meets.
+        const RwSphere sphere = SphereAround(line);
+        const std::set<int32_t> touched = SphereHits(fast, sphere);
+        ASSERT_EQ(touched, SphereHits(slow, sphere));
+        ASSERT_TRUE(std::includes(touched.begin(), touched.end(), hits.begin(), hits.end()));
     }
     // More than a third of the 300 lines must hit something, so the equality is not met mainly by
     // empty sets.
